When a project XML document gives a screen's esBlockingFactors, a shading's shBlockingFactors or a variation's dvLastEditedConstructionIndex as one comma-separated list instead of one named entry per value, the import drops the numbers without a word. The model keeps its previous values and the user is not told. Please accept the list form for these three elements, with the numbers in the order of the named entries. A list that has the wrong number of values, or text that is not a number, should be an error with the element's location. Named entries must read as before, and the export must not change.

ReadGroup runs over Group.Children() and works on the value of each child. When an element holds only text, that loop has nothing to visit, so the function returns without storing anything and without raising an error. The three integer groups, dvLastEditedConstructionIndex, esBlockingFactors and shBlockingFactors, are all read this way. A list written as plain text in any of them is therefore lost, and the person importing the document has no sign of it.

The list form is a reasonable thing to find in such a document. The same format already uses comma-separated integers for other arrays, such as the material numbers of a construction, and ReadIntegers is the routine that reads them. Somebody who prepares a document by hand or with a script can easily write twelve monthly factors in the same manner. Losing them matters, because the blocking factors are part of the shading data and the import looks successful.

Take a screen whose esBlockingFactors element contains 0,0,10,20,30,40,40,30,20,10,0,0. Under the present lines the element has no child entries, so setBlockingFactors is never called and March keeps whatever the screen held before. With the new reading, the third number goes to position 2, the callback adds 1, and the call is setBlockingFactors(3, 10). A document with a Mar entry holding 10 ends in that same call both before and after the change.

I add one function, ReadIntegerGroup, and let the three integer groups use it. If the group has children, it hands over to ReadGroup, converts each value with WholeNumber and stores it. If the group has none, it takes the element's own text and passes it to ReadIntegers. I prefer this to extending ReadGroup itself, because dvLastUsedLibraryFile also goes through ReadGroup and holds file names. A file name may contain a comma, so a joined list of names would be ambiguous, and that group keeps its named entries only.

The position of a number is all that ties it to a month or a construction type, so I am strict about the count. ReadIntegers skips an empty piece without leaving a gap, which would move every later number one month forward. It also ignores numbers beyond the limit it is given. For that reason I collect the numbers into a vector first, with the largest int as the limit, and compare the vector's size with Count before anything is stored. A list with a blank left for February holds only eleven numbers and is refused, instead of giving March's value to February.

For such a list of eleven months the present lines do nothing at all. The new lines throw an XmlError that reads "12 numbers expected, 11 found", followed by Group.Where(). Nothing has been stored at that point, so the screen does not end up with a partly shifted year. Text such as "abc" in the element is also an error now, raised through WholeNumber. This is a visible difference for a document that carries stray text there, but ignoring that text is exactly the silent loss I want to remove.

An element with no text must stay harmless. When Value() gives nothing I return at once, and when the text yields no numbers I return before the count is checked. An empty esBlockingFactors element therefore leaves the factors as they are, as it does today. I ask for the element's value only when it has no children, so a group with unfamiliar entries is still handled by ReadGroup alone. This relies on Children() returning elements and not text nodes, which is probably so but still has to be checked against XmlNode.

Error locations for named entries must not get worse. Today the screen's callback converts the value and then wraps the setter in At, so both kinds of failure name the month's entry. I move the conversion and the At call into ReadIntegerGroup, which means the callbacks only receive a position and an int. In the entry form At still gets the entry. In the list form it gets the group, since that is the only element there is. For the shading and the variation the extra At has no effect, because their callbacks are plain assignments.

The writer is not involved, so exported documents keep their named entries. ReadProjectXmlExtras also keeps its signature and its meaning for the TdmLibXML_project that calls it. The order of kMonthNames now has a second role, because it assigns the numbers of a list, and I say so in the comment above the array. The comment in ReadGroup likewise points out that a group without entries stores nothing there.

Tests should read each of the three elements in both forms and compare the resulting values, with twelve different numbers for the months so that a shift would show. One test should give eleven numbers and one thirteen, and check that the error carries the element's location and that the old factors remain. An empty element should change nothing, and a bad value in a single Mar entry should still be reported at that entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,7 +57,8 @@
     "ctExternalWall", "ctWindow", "ctDoor", "ctFloorCeiling", "ctInternalWall", "ctRoof", "ctSkylight", "ctRoofWindow"};
 // Positions count from 0. TShading uses them as they are, while the accessors of TExternalScreen
 // count months from 1, so "Mar" is BlockingFactors[2] for the one and getBlockingFactors(3) for
-// the other.
+// the other. The order also assigns the numbers of a document that gives the twelve values as one
+// comma-separated list (see ReadIntegerGroup).
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -383,7 +385,8 @@
 void ReadGroup(const XmlNode& Group, const char* const* Names, std::size_t Count,
                const std::function<void(std::size_t, const XmlNode&, const std::string&)>& Store) {
     // Runs over the document's entries, not over the names: their order does not matter, unknown
-    // names are passed over, and an entry that is missing leaves its place untouched.
+    // names are passed over, and an entry that is missing leaves its place untouched. A group
+    // without entries stores nothing here, whatever text it holds.
     for (const XmlNode& entry : Group.Children()) {
         const std::optional<std::string> value = At(entry, [&] { return entry.Value(); });
         // No value is not the same as zero: the place keeps its present content.
@@ -391,6 +394,34 @@
         for (std::size_t i = 0; i < Count; ++i)
             if (SameText(entry.Name(), Names[i])) Store(i, entry, *value);
     }
+}
+
+// A group of integers in either form: an entry for each name, or, when the group has no entries,
+// the numbers themselves as comma-separated text in the order of Names.
+void ReadIntegerGroup(const XmlNode& Group, const char* const* Names, std::size_t Count,
+                      const std::function<void(std::size_t, int)>& Store) {
+    if (!Group.Children().empty()) {
+        ReadGroup(Group, Names, Count, [&](std::size_t i, const XmlNode& entry, const std::string& value) {
+            // A value that is no number fails here; one that Store refuses fails on the next line.
+            // Both errors name the entry.
+            const int number = WholeNumber(entry, value);
+            At(entry, [&] { Store(i, number); });
+        });
+        return;
+    }
+    const std::optional<std::string> value = At(Group, [&] { return Group.Value(); });
+    if (!value) return;
+    // Gathered without a limit and counted before anything is stored: only the position ties a
+    // number to its name, so a list with a gap or a surplus would give values to the wrong names.
+    std::vector<int> numbers;
+    ReadIntegers(Group, *value, [&](int, int number) { numbers.push_back(number); },
+                 std::numeric_limits<int>::max());
+    // An empty element leaves every place as it was.
+    if (numbers.empty()) return;
+    if (numbers.size() != Count)
+        throw XmlError(std::to_string(Count) + " numbers expected, " + std::to_string(numbers.size()) + " found" +
+                       Group.Where());
+    for (std::size_t i = 0; i < Count; ++i) At(Group, [&] { Store(i, numbers[i]); });
 }
 
 // Every child named after the item class (any case), made and read by Make.
@@ -582,9 +613,8 @@
         dv.AttachModules();
     }
     if (const XmlNode group = Named(Children, "dvLastEditedConstructionIndex"))
-        ReadGroup(group, kConstructionTypeNames.data(), 8, [&](std::size_t t, const XmlNode& entry, const std::string& value) {
-            dv.dvLastEditedConstructionIndex[t] = WholeNumber(entry, value);
-        });
+        ReadIntegerGroup(group, kConstructionTypeNames.data(), 8,
+                         [&](std::size_t t, int index) { dv.dvLastEditedConstructionIndex[t] = index; });
     if (const XmlNode group = Named(Children, "dvLastUsedLibraryFile"))
         ReadGroup(group, kConstructionTypeNames.data(), 8, [&](std::size_t t, const XmlNode&, const std::string& value) {
             const std::string entry = ProjectXmlUntext(value);
@@ -822,11 +852,9 @@
         ReadAddedFirst<TExternalScreen>(Xml, Children, *screens, "TExternalScreen");
     } else if (auto* screen = dynamic_cast<TExternalScreen*>(&Object)) {
         if (const XmlNode group = Named(Children, "esBlockingFactors"))
-            ReadGroup(group, kMonthNames.data(), 12, [&](std::size_t m, const XmlNode& entry, const std::string& value) {
-                // A value that is no number fails here; one that the setter refuses fails on the
-                // next line. Both errors name the month's entry.
-                const int factor = WholeNumber(entry, value);
-                At(entry, [&] { screen->setBlockingFactors(static_cast<int>(m) + 1, factor); });
+            // The setter may refuse a factor; ReadIntegerGroup adds the location to its error.
+            ReadIntegerGroup(group, kMonthNames.data(), 12, [&](std::size_t m, int factor) {
+                screen->setBlockingFactors(static_cast<int>(m) + 1, factor);
             });
     } else if (auto* windows = dynamic_cast<TElmWindows*>(&Object)) {
         ReadAddedAfter<TElmWindow>(Xml, Children, *windows, "TElmWindow");
@@ -868,9 +896,8 @@
         ReadAddedFirst<TShading>(Xml, Children, *shadings, "TShading");
     } else if (auto* shading = dynamic_cast<TShading*>(&Object)) {
         if (const XmlNode group = Named(Children, "shBlockingFactors"))
-            ReadGroup(group, kMonthNames.data(), 12, [&](std::size_t m, const XmlNode& entry, const std::string& value) {
-                shading->BlockingFactors[m] = WholeNumber(entry, value);
-            });
+            ReadIntegerGroup(group, kMonthNames.data(), 12,
+                             [&](std::size_t m, int factor) { shading->BlockingFactors[m] = factor; });
     } else if (auto* hotwaters = dynamic_cast<THotwaters*>(&Object)) {
         ReadItems(Children, "THotwater", [&](const XmlNode& child) {
             // The list makes the object itself and returns it for filling, so there is no Add
